The drafting tests stop as soon as U has restored the input drawing. Nothing checks that the program is still usable at that point: that the same command gives the same drawing again, or that a later U goes back only to the command before it. The erase case also expects an empty drawing and never requires the drawing to have changed, so an input that was never drawn could slip through. Please cover work that continues after U, for single commands and for a series of them, including in a turned UCS, and make the erase checks meaningful.

Each case in the table writes one script: the setup, a save to before.dxf, the command, a save to after.dxf, and then U when the command changes the drawing. The run ends with `-o undone.dxf`, so the state after U is the last thing the program handles. The comparison of undone.dxf with before.dxf shows that the saved entities are right, and there the test stops.

That comparison only sees what reaches the file. A drawing can be saved correctly after U while something behind it is stale, for example whatever a pick by point searches, or the coordinate system that typed points are read in. A user who takes a command back usually goes on working, often by giving the same command with the same answers. That is the moment a fault like this would show, and no case reaches it.

The second weakness is in the checks for a changing command. `d["after.dxf"]` is compared with `c.expected` and `d["undone.dxf"]` with `d["before.dxf"]`, but `before` and `after` are never required to differ. The erase case draws one line, erases it and expects the empty string. If the setup had drawn nothing, all three dumps would be empty and all the drawing comparisons would hold. Only the exit status could still give it away, and whether it would depends on how ERASE treats a pick that hits nothing.

The smallest useful extension is to let the script go on. After U it saves undone.dxf itself, gives the command under test a second time, and `-o` writes again.dxf. The expectation needs no new data: if U really restores the input, the same answers must lead to the same drawing, so again.dxf must equal after.dxf. Every changing case in the table gets this check without a new field in `Case`.

A second set of expected strings for the repeated run would only duplicate `expected`, and two copies can drift apart. A separate program run for the repetition would be worse, because it would start from a fresh process and lose the in-memory state that this is about. The repetition has to happen in the same script, directly after U.

For the two cases that measure and change nothing, the script issues no U and does not repeat the command. It saves undone.dxf straight after after.dxf, and `-o` saves the same state once more. The existing equality between undone.dxf and before.dxf keeps its meaning there, and the equality between again.dxf and after.dxf holds trivially. The transcripts of those cases are also the same as today, apart from whatever SAVEAS prints.

Repeating a command also repeats its refusals. A changing case that expects exit status 3 because one answer of the command under test is refused now has that answer refused twice, and the status is still 3. The transcript pieces are looked up with `find`, so a message that appears twice does no harm. The exit status and transcript checks can therefore stay exactly as they are.

The erase case becomes two. The first draws lines at y = 0 and y = 50, picks 5,0 and expects `LINE (0,50) (10,50) 0`. Under the present case the expected text is empty, the same as for a drawing that was never made; under the new one, an input without its second line fails at once. The other case erases a line, a circle and an arc with ALL and does expect an empty drawing. For it, and for every other changing case, a new `EXPECT_NE` between after.dxf and before.dxf rules out an empty input.

The UCS deserves cases of its own, because it is state that the dumped entities do not show. With the origin at (1000,0) and a turn of 90 degrees, a typed point (x,y) is the world point (1000 - y, x). A polyline typed from 10,100 through 60,150 to 110,100 therefore runs from (900,10) through (850,60) to (900,110). That is clockwise, so the dump reads `(900,10)b-1 (900,110)`. If U lost the UCS, the repeated PLINE would land at the untransformed coordinates and again.dxf would differ.

The copy case checks displacements in the same UCS. The line from (20,5) to (80,5) is moved by 10 along the UCS X axis, which is world Y, and so lies at y = 15. A copy by 200 along the UCS Y axis goes to world -X and gives `LINE (-180,15) (-120,15) 0`. None of these end points has a zero coordinate, so the text does not depend on how a tiny negative rounding error would be printed.

A single command per script still leaves the history untested over a longer session. The series test runs LINE, OFFSET, MOVE, LINE, TRIM and ERASE on one drawing. After each command it saves, takes the command back, saves, and gives the command again. The U of each step must return the drawing of the step before it, which also proves that the repeated command took effect. For example, after TRIM the first line ends at (50,0), and the U following ERASE must bring back the cutting line while the trimmed end stays trimmed.

I do not let the series issue several U commands in a row. Walking back many steps is a reasonable expectation, but nothing in these tests states how far the history reaches, and a test should not settle that on its own. A single U after each of a growing number of commands stays within what the table already relies on.

With two tests now running scripts and dumping drawings, the shell command lines belong in helpers. `RunIn` writes the script and returns the `ScriptRun` that tests/sounddrawing.h already declares, and `DumpsOf` runs dump.py on a list of files. `FreshDir` also replaces the directory lines in the zoom test. A failing dump.py is now an `EXPECT_EQ` inside a function that returns a value, where a fatal assertion is not allowed, so the test still fails but reports the later comparisons as well.

One assumption is worth checking: dump.py has so far been called with three files, and now gets four or more. Its output has one section per file name, so it probably loops over its arguments. The soundness audit stays on after.dxf for the table and is also made on the final drawing of the series. Auditing again.dxf too would start one more program per case for a drawing whose dump already has to equal the audited one.

@@ -1,6 +1,8 @@
 // The drawing and drafting commands run by vorncad on scripts. Each case draws its input, saves
-// it, runs one command, saves again and takes the command back with U; ezdxf reads the three
-// drawings: the second must hold exactly the expected entities, the third must equal the first.
+// it, runs one command, saves again, takes the command back with U, saves and gives the command
+// once more; ezdxf reads the four drawings: the second must hold exactly the expected entities,
+// the third must equal the first and the fourth the second. A series of commands on one drawing
+// is taken back and given again step by step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,12 +112,23 @@
      "Layer \"NOPE\" does not exist|not a valid layer name", 0},
     {"move-copy", "", "LINE\n0,0\n10,0\n\nMOVE\n5,0\n\n0,0\n0,100\n", "COPY\n5,100\n\n0,0\n50,0\n", true,
      "LINE (0,100) (10,100) 0\nLINE (50,100) (60,100) 0\n", "", 0},
-    {"erase", "", "LINE\n0,0\n10,0\n\n", "ERASE\n5,0\n\n", true, "", "", 0},
+    // Only the picked line goes; ALL leaves an empty drawing, and U brings every object back.
+    {"erase", "", "LINE\n0,0\n10,0\n\nLINE\n0,50\n10,50\n\n", "ERASE\n5,0\n\n", true, "LINE (0,50) (10,50) 0\n", "",
+     0},
+    {"erase-all", "", "LINE\n0,0\n10,0\n\nCIRCLE\n50,50\n10\nARC\n200,100\n250,150\n300,100\n", "ERASE\nALL\n\n", true,
+     "", "", 0},
     // A drawing file becomes a block once (a missing block refused first); a second INSERT
     // takes the block by its name.
     {"insert", "", "LINE\n0,0\n1,0\n\nSAVEAS\ntree.dxf\nERASE\nALL\n\nINSERT\nnothing_here\ntree.dxf\n5,5\n2\n90\n",
      "INSERT\ntree\n0,0\n\n\n", true, "INSERT tree (0,0) x1 0 0\nINSERT tree (5,5) x2 90 0\n",
      "There is no block \"nothing_here\"", 0},
+    // In a UCS at (1000,0) turned by 90 degrees the point x,y is (1000-y,x) in the world; the
+    // UCS must still hold when the command is given again after U.
+    {"draw-in-ucs", "", "UCS\n1000,0\n90\nLINE\n10,20\n30,20\n\n", "PLINE\n10,100\nA\n60,150\n110,100\n\n", true,
+     "LINE (980,10) (980,30) 0\nPLINE (900,10)b-1 (900,110) 0\n", "", 0},
+    // Displacements turn with the UCS: the move goes along the world's Y, the copy along its -X.
+    {"copy-in-ucs", "", "LINE\n20,5\n80,5\n\nUCS\n1000,0\n90\nMOVE\nALL\n\n0,0\n10,0\n",
+     "COPY\nALL\n\n0,0\n0,200\n", true, "LINE (-180,15) (-120,15) 0\nLINE (20,15) (80,15) 0\n", "", 0},
     {"dist-in-ucs", "", "",
      "DIST\n1000,2000\n4000,6000\nUCS\n0,0\n90\nDIST\n0,0\n10,0\n", false, "",
      "Distance = 5000.0000 (5.0000 m), Angle in XY Plane = 53.1301\nDelta X = 3000.0000, Delta Y = 4000.0000, "
@@ -143,35 +156,61 @@
     return out;
 }
 
+// An empty directory for the files of one case or test.
+fs::path FreshDir(const std::string& name) {
+    const fs::path dir = fs::path(VORN_BINARY_DIR) / "tests" / "host" / "drafting" / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// vorncad run in dir on the script lines given; it saves its last drawing there as last.
+vorn::test::ScriptRun RunIn(const fs::path& dir, const std::string& script, const std::string& options,
+                            const std::string& last) {
+    std::ofstream(dir / "case.scr") << script;
+    vorn::test::ScriptRun run;
+    run.out = vorn::test::CommandOutput("cd '" + dir.string() + "' && '" + VORNCAD + "' --settings settings.json " +
+                                            options + " -s case.scr -o " + last + " 2>&1",
+                                        run.status);
+    return run;
+}
+
+// What dump.py prints of the drawings in dir (their names separated by spaces), by file name.
+std::map<std::string, std::string> DumpsOf(const fs::path& dir, const std::string& files) {
+    int status = -1;
+    const std::string dump = vorn::test::CommandOutput("cd '" + dir.string() + "' && /usr/bin/python3 '" +
+                                                           VORN_SOURCE_DIR + "/tests/host/drafting/dump.py' " +
+                                                           files + " 2>&1",
+                                                       status);
+    EXPECT_EQ(status, 0) << dump;
+    return Dumps(dump);
+}
+
 class Drafting : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Drafting, TheCommandGivesTheExpectedDrawingAndUndoTakesItBack) {
     const Case& c = GetParam();
-    const fs::path dir = fs::path(VORN_BINARY_DIR) / "tests" / "host" / "drafting" / c.name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "case.scr") << c.setup << "SAVEAS\nbefore.dxf\n"
-                                    << c.command << "SAVEAS\nafter.dxf\n"
-                                    << (c.changes ? "U\n" : "");
-    int status = -1;
-    const std::string out = vorn::test::CommandOutput("cd '" + dir.string() + "' && '" + VORNCAD +
-                                                          "' --settings settings.json " + c.options +
-                                                          " -s case.scr -o undone.dxf 2>&1",
-                                                      status);
+    const fs::path dir = FreshDir(c.name);
+    const std::string command = c.command;
+    // After U the same command is given again: it must find the drawing as it was.
+    const auto [out, status] = RunIn(dir,
+                                     c.setup + ("SAVEAS\nbefore.dxf\n" + command) + "SAVEAS\nafter.dxf\n" +
+                                         (c.changes ? "U\n" : "") + "SAVEAS\nundone.dxf\n" +
+                                         (c.changes ? c.command : ""),
+                                     c.options, "again.dxf");
     EXPECT_EQ(status, c.status) << out;
     std::istringstream pieces(c.transcript);
     for (std::string piece; std::getline(pieces, piece, '|');)
         EXPECT_NE(out.find(piece), std::string::npos) << "missing: " << piece << "\n" << out;
-    const std::string dump = vorn::test::CommandOutput("cd '" + dir.string() + "' && /usr/bin/python3 '" +
-                                                           VORN_SOURCE_DIR +
-                                                           "/tests/host/drafting/dump.py' before.dxf after.dxf "
-                                                           "undone.dxf 2>&1",
-                                                       status);
-    ASSERT_EQ(status, 0) << dump;
-    auto d = Dumps(dump);
-    if (c.changes) EXPECT_EQ(d["after.dxf"], c.expected) << out;
-    else EXPECT_EQ(d["after.dxf"], d["before.dxf"]);
+    auto d = DumpsOf(dir, "before.dxf after.dxf undone.dxf again.dxf");
+    if (c.changes) {
+        EXPECT_EQ(d["after.dxf"], c.expected) << out;
+        EXPECT_NE(d["after.dxf"], d["before.dxf"]) << "the command changed nothing\n" << out;
+    } else {
+        EXPECT_EQ(d["after.dxf"], d["before.dxf"]);
+    }
     EXPECT_EQ(d["undone.dxf"], d["before.dxf"]) << "U did not take the command back";
+    EXPECT_EQ(d["again.dxf"], d["after.dxf"]) << "given again after U, the command left another drawing\n" << out;
     EXPECT_TRUE(vorn::test::SoundDrawing(dir / "after.dxf"));
 }
 
@@ -183,6 +222,47 @@
                              return name;
                          });
 
+// One command of a series on the same drawing, and the whole drawing after it.
+struct Step {
+    const char* command;
+    const char* expected;
+};
+
+const Step kSeries[] = {
+    {"LINE\n0,0\n100,0\n\n", "LINE (0,0) (100,0) 0\n"},
+    {"OFFSET\n60\n50,0\n50,5\n\n", "LINE (0,0) (100,0) 0\nLINE (0,60) (100,60) 0\n"},
+    {"MOVE\n50,60\n\n0,0\n0,40\n", "LINE (0,0) (100,0) 0\nLINE (0,100) (100,100) 0\n"},
+    {"LINE\n50,-50\n50,150\n\n", "LINE (0,0) (100,0) 0\nLINE (0,100) (100,100) 0\nLINE (50,-50) (50,150) 0\n"},
+    {"TRIM\n50,-40\n\n80,0\n\n", "LINE (0,0) (50,0) 0\nLINE (0,100) (100,100) 0\nLINE (50,-50) (50,150) 0\n"},
+    {"ERASE\n50,-40\n\n", "LINE (0,0) (50,0) 0\nLINE (0,100) (100,100) 0\n"},
+};
+
+// Each command is given, taken back and given again before the next: its U must return the
+// drawing of the command before it, whatever was undone earlier.
+TEST(DraftingSeries, UndoTakesBackOneCommandAndTheWorkGoesOn) {
+    const fs::path dir = FreshDir("series");
+    std::string script, files = "last.dxf";
+    int n = 0;
+    for (const Step& s : kSeries) {
+        const std::string i = std::to_string(++n);
+        script += s.command + ("SAVEAS\ndone" + i + ".dxf\nU\nSAVEAS\nundone" + i + ".dxf\n") + s.command;
+        files += " done" + i + ".dxf undone" + i + ".dxf";
+    }
+    const auto [out, status] = RunIn(dir, script, "", "last.dxf");
+    EXPECT_EQ(status, 0) << out;
+    auto d = DumpsOf(dir, files);
+    std::string before;
+    n = 0;
+    for (const Step& s : kSeries) {
+        const std::string i = std::to_string(++n);
+        EXPECT_EQ(d["done" + i + ".dxf"], s.expected) << "step " << i << "\n" << out;
+        EXPECT_EQ(d["undone" + i + ".dxf"], before) << "U after step " << i << "\n" << out;
+        before = s.expected;
+    }
+    EXPECT_EQ(d["last.dxf"], before) << out;
+    EXPECT_TRUE(vorn::test::SoundDrawing(dir / "last.dxf"));
+}
+
 }  // namespace
 
 namespace {
@@ -191,9 +271,7 @@
 // out of the pictures of @snapshot and --render; PAN moves the window onto the upper one, ZOOM 0.5
 // shows it smaller, ZOOM E shows both, ZOOM P goes back.
 TEST(DraftingZoom, AScriptsZoomAndPanChooseWhatItsPicturesShow) {
-    const fs::path dir = fs::path(VORN_BINARY_DIR) / "tests" / "host" / "drafting" / "zoom";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshDir("zoom");
     std::ofstream(dir / "zoom.scr") << "LINE\n0,0\n100,0\n\nLINE\n0,100\n50,100\n\n"
                                        "ZOOM\n0,-10\n100,10\n@snapshot window.png\n"
                                        "PAN\n0,0\n0,-100\n@snapshot pan.png\n"
